The tests for the band commands say nothing about the lock that guards the undo history. Undo and redo must hold it, because a host may load a state on another thread and replace the tree at the same moment, and the context menu must hold the lock it is given while it reads the history names. If that locking were lost, the present tests would still pass. Please cover undo and redo with the default lock and with the processor's lock, the menu for a band and for empty space, and the release of the lock afterwards.

The band commands and the context menu share a locking rule with the processor. The processor replaces its state tree and clears the undo history under one lock, and a host may trigger that from a thread of its own. The header of the commands says that undo and redo hold this lock, and that the menu holds the lock it is given while its undo and redo items read the history. That is a promise about threads, so a regression would show up as a rare crash or a wrong tree, not as a wrong value.

The present checks cannot notice such a regression. TearDown asks only whether the recorder is balanced, that is, whether each change gesture that began also ended. The menus built in the empty-space test and in the transaction-name test pass four fields, so the history lock pointer keeps its default, which is null. Both would pass in the same way if the locking were removed.

The first thing I need is a way to ask whether a lock is free. A juce::CriticalSection is re-entrant, so a try-lock on the test's own thread would succeed even if a command had forgotten to release it. The question therefore has to come from another thread. The helper isFree starts a std::thread, makes one attempt with juce::ScopedTryLock, joins the thread and returns the result. The join also makes the plain bool safe to read.

With that helper the release check belongs in TearDown, next to the gesture check. It then runs after every test of the fixture, including those that never mention the lock. It asks about commands.getHistoryLock(), which is whichever lock the commands hold at that point. This brings one constraint: a test must not hand the commands a lock that dies before TearDown. I use processor.getStateLock() throughout, and the processor is part of the fixture, so it outlives the test body.

For undo and redo, checking that the lock was taken at some moment is too weak. A version that locked, unlocked and then changed the tree would satisfy it. What matters is that the lock is held while the values change. Undoing a tree change sets the parameters back, and the processor reports each such write to its listeners synchronously. A listener can therefore ask isFree in the middle of the undo. WriteLockProbe does this and counts all writes as well as those made while the lock was free.

Take a band that is on, with "on" at 1, which toggleBand sets to 0. An undo writes 1 again, and that write reaches the probe. If undo holds the lock, isFree returns false inside the callback, so unguardedWrites stays 0. If the lock were missing, isFree would return true and unguardedWrites would be at least 1. Under the present checks both versions only show the value going back to 1, so they look identical.

I also require that the count of writes is above 0 after undo and that it grows again after redo. Without that, the check on unguardedWrites would pass trivially if the probe heard nothing. I call flushParameterState before the probe is attached, so the pending toggle is already in the tree and the probe watches only what undo and redo do.

The same test runs for two locks. Until a lock is given, the commands hold one of their own, and after setHistoryLock they hold the given one. The loop goes over both states and compares the address of getHistoryLock() with that of the processor's state lock, which pins the default and the replacement together. It sets "on" to 1 and settles at the start of each pass, because the redo of the first pass leaves the band switched off.

An empty history deserves its own small test. In that case undo and redo return false, and an early return is the usual place for a manual unlock to be forgotten. I check that the lock is free after each of the two calls, not just at the end, so a failure names the call that kept it.

The menu needs another technique, because building it writes no parameter and so gives no callback to observe from. The helper waitsForLock lets another thread take the lock, signal that it has it, sleep for 50 ms, set a flag and release the lock. The action runs on the test's thread after the signal. If the action needs the lock, it cannot finish before the flag is set, so reading the flag afterwards tells whether it waited.

I considered the reverse arrangement, with the test holding the lock and the menu being built on the second thread. The header says that the commands and the menu are for the message thread only, so that would break the rule of the code under test. With the holder on the second thread, the calls stay on the test's thread. The timing is also one-sided: correct code cannot fail however slowly the machine runs, because the flag is set before the lock is released. Code without the lock normally finishes well within 50 ms and gets caught.

I avoid asserting that something does not wait, for example that undo ignores the commands' own lock once another is given. On a loaded machine the test's thread could be suspended for longer than 50 ms, and the flag would then be set although nobody waited. Such a check would fail now and then for no reason in the code.

The menu is checked for band 0 and for -1, the empty space, since both forms end in the undo and redo items. After the wait, the undo item has to read "Undo Toggle band" followed by the platform's keys, which shows that the names were read correctly as well. In the two existing menu tests I also build the same menu with the lock passed and compare all the texts. With an empty history and band -1 both lists are "Add band here", the separator, "Undo " and "Redo " with their keys, so giving a lock changes nothing that the user sees.

Outside the tests nothing has to change, because the header already declares the setter, the getter and the menu's lock field. The additional headers are atomic for the flag and thread for the second thread. The cost is a few sleeps of 50 ms and a short-lived thread per fixture test, which I accept for a rule that otherwise has no check at all. The opening comment gets a few lines about the second thread, because a reader may wonder why a test of menu texts starts one.

@@ -4,16 +4,35 @@
  * helpers, runs one or more commands, then checks the parameter values, the order of recorded
  * writes and gestures, and the undo history names. history() lists the newest transaction first,
  * so expected arrays read backwards in time. The menu tests look items up by id or by flattened
- * text, because sub-menu items are checked as well as top-level ones.
+ * text, because sub-menu items are checked as well as top-level ones. The history lock tests use
+ * a second thread, which stands for a host that loads a state while the user works in the editor;
+ * the commands themselves always run on the test's own thread.
  */
 #include "graph/BandCommands.h"
 #include "tests/graph/support/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
     using namespace zentrel::ui;
+
+    // Asked from another thread, because a CriticalSection is re-entrant: the thread that holds it
+    // can always enter it again.
+    bool isFree (const juce::CriticalSection& lock)
+    {
+        bool entered = false;
+        std::thread other ([&]
+        {
+            const juce::ScopedTryLock attempt (lock);
+            entered = attempt.isLocked();
+        });
+        other.join();
+        return entered;
+    }
 
     struct BandCommandsTest : testing::Test, orlix::test::ProcessorFixture
     {
@@ -26,6 +45,8 @@
         void TearDown() override
         {
             EXPECT_TRUE (recorder.balanced()) << "a change gesture was left open or ended twice";
+            // A lock given to the commands must therefore outlive the test body.
+            EXPECT_TRUE (isFree (commands.getHistoryLock())) << "the history lock was not released";
         }
     };
 
@@ -48,6 +69,52 @@
                 return &it.getItem();
         return nullptr;
     }
+
+    // Runs `action` while another thread holds `lock` for a moment; true when the action ended only
+    // after that thread was done. An action that takes the lock can never give false.
+    template <typename Action>
+    bool waitsForLock (const juce::CriticalSection& lock, Action&& action)
+    {
+        juce::WaitableEvent held;
+        std::atomic<bool> done { false };
+        std::thread other ([&]
+        {
+            const juce::ScopedLock sl (lock);
+            held.signal();
+            juce::Thread::sleep (50);
+            done = true;
+        });
+        held.wait();
+        action();
+        const bool waited = done;
+        other.join();
+        return waited;
+    }
+
+    // Counts the parameter writes a host hears, and those made while `lock` was free.
+    struct WriteLockProbe : juce::AudioProcessorListener
+    {
+        WriteLockProbe (juce::AudioProcessor& p, const juce::CriticalSection& l) : source (p), lock (l)
+        {
+            source.addListener (this);
+        }
+
+        ~WriteLockProbe() override { source.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            ++writes;
+            if (isFree (lock))
+                ++unguardedWrites;
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        juce::AudioProcessor& source;
+        const juce::CriticalSection& lock;
+        int writes = 0;
+        int unguardedWrites = 0;
+    };
 
     // The keys as the platform names them: the Mac's signs there, words on
     // Linux and Windows, where the command modifier is Ctrl.
@@ -308,6 +375,48 @@
     EXPECT_FALSE (commands.redo());
 }
 
+TEST_F (BandCommandsTest, UndoAndRedoHoldTheHistoryLockWhileTheyWriteAndReleaseItAfterwards)
+{
+    // First with the commands' own lock, then with the one the processor loads its states under.
+    for (const auto lockGiven : { false, true })
+    {
+        if (lockGiven)
+            commands.setHistoryLock (processor.getStateLock());
+        EXPECT_EQ (&commands.getHistoryLock() == &processor.getStateLock(), lockGiven);
+
+        activate ({ 0 });
+        set (0, "on", 1.0f);
+        settle();
+        commands.toggleBand (0);
+        // Flushed here, so that the probe sees only what undo and redo write.
+        commands.flushParameterState();
+
+        WriteLockProbe probe (processor, commands.getHistoryLock());
+        EXPECT_TRUE (commands.undo());
+        EXPECT_EQ (value (0, "on"), 1.0f);
+        EXPECT_TRUE (isFree (commands.getHistoryLock()));
+        const int undoWrites = probe.writes;
+        EXPECT_GT (undoWrites, 0);
+
+        EXPECT_TRUE (commands.redo());
+        EXPECT_EQ (value (0, "on"), 0.0f);
+        EXPECT_TRUE (isFree (commands.getHistoryLock()));
+        EXPECT_GT (probe.writes, undoWrites);
+        EXPECT_EQ (probe.unguardedWrites, 0) << "lock given: " << lockGiven;
+    }
+}
+
+TEST_F (BandCommandsTest, UndoAndRedoOfAnEmptyHistoryReleaseTheHistoryLock)
+{
+    commands.setHistoryLock (processor.getStateLock());
+    activate ({ 0 });
+
+    EXPECT_FALSE (commands.undo());
+    EXPECT_TRUE (isFree (processor.getStateLock()));
+    EXPECT_FALSE (commands.redo());
+    EXPECT_TRUE (isFree (processor.getStateLock()));
+}
+
 TEST_F (BandCommandsTest, MenuOfAnActiveBandOffersItsChoicesTickedAndDisablesDynamicOnPassAndNotchShapes)
 {
     activate ({ 0, 2, 7 });
@@ -377,6 +486,10 @@
         const auto menu = buildBandMenu ({ table, processor.undoManager, band, true });
         EXPECT_EQ (texts (menu), (std::vector<juce::String> { "Add band here", "", "Undo " + undoKeys, "Redo " + redoKeys }));
         EXPECT_TRUE (findItem (menu, bandMenuIds::addBand)->isEnabled);
+
+        // A history lock changes nothing in what the menu shows.
+        const auto locked = buildBandMenu ({ table, processor.undoManager, band, true, true, &processor.getStateLock() });
+        EXPECT_EQ (texts (locked), texts (menu));
     }
 }
 
@@ -393,6 +506,11 @@
     EXPECT_EQ (findItem (menu, bandMenuIds::undo)->text, "Undo Move band" + undoKeys);
     EXPECT_TRUE (findItem (menu, bandMenuIds::undo)->isEnabled);
     EXPECT_EQ (findItem (menu, bandMenuIds::redo)->text, "Redo " + redoKeys);
+
+    // The names are the same when they are read under the history lock.
+    const auto locked = buildBandMenu ({ table, processor.undoManager, 0, true, true, &processor.getStateLock() });
+    EXPECT_EQ (texts (locked), texts (menu));
+    EXPECT_TRUE (isFree (processor.getStateLock()));
 
     // Once undone, the name moves from the undo item to the redo item, and the undo item falls
     // back to bare keys.
@@ -404,6 +522,27 @@
     EXPECT_TRUE (findItem (menu, bandMenuIds::redo)->isEnabled);
 }
 
+TEST_F (BandCommandsTest, MenuReadsTheHistoryNamesUnderTheGivenLock)
+{
+    activate ({ 0 });
+    commands.toggleBand (0);
+    commands.flushParameterState();
+    const auto& lock = processor.getStateLock();
+
+    // The menu of a band and the one of empty space both end in the undo and redo items.
+    for (int band : { 0, -1 })
+    {
+        juce::PopupMenu menu;
+        const bool waited = waitsForLock (lock, [&]
+        {
+            menu = buildBandMenu ({ table, processor.undoManager, band, true, true, &lock });
+        });
+        EXPECT_TRUE (waited) << "band " << band;
+        EXPECT_TRUE (isFree (lock)) << "band " << band;
+        EXPECT_EQ (findItem (menu, bandMenuIds::undo)->text, "Undo Toggle band" + undoKeys);
+    }
+}
+
 TEST (BandEditMaths, FrequencyEditsStayBetween10HzAndNinetyFivePercentOfNyquist)
 {
     // 0.95 x 22050 = 20947.5; at 96 kHz the ceiling is 45600, so 30000 and 44000 pass unchanged,
